The rule for reading user, host and port is written out twice, once for SSH URLs and once for typed addresses, and the scheme test is also written twice. Two copies can drift apart, and then the same target would get two different keys. Please give both forms one shared reading, with the results they have today. Also, when ParseSshUrl returns false after it has started on the address, it leaves the caller's target reset and half filled. A failed parse should leave that target exactly as the caller had it.

What matters most here is that one user, host and port always give one key, however they were typed. ParseSshUrl and NormalizeSshTarget both carry that promise, yet each has its own code for it. Both look for the first '@', take the text before it as the user, pass the remainder to SplitHostPort, and check the parts with AllowedUser and ValidSshHost. The opening comment says that both forms end in the same checks, which is true only as long as somebody keeps the two copies alike.

The copies already differ in shape. ParseSshUrl writes each part into out as it goes and relies on the default port of SshTarget when none is written. NormalizeSshTarget works on local variables and spells out 22 for a missing port. I find no input on which they disagree today, so this is not a wrong result. It is a rule with two owners, where a change to one of them could quietly give a URL and a typed address different keys.

The second weakness is what ParseSshUrl does to out on failure. If the scheme is missing, or there is no slash with something after it, out keeps its old contents. After those tests the function assigns SshTarget{} to out and fills it piece by piece, so a later failure leaves a mixture. A comment warns about this, but a caller would have to know which kind of failure happened before it could say anything about its own variable.

The input "ssh://ops@web07:2200//" shows it. The first slash after the scheme is at index 14 of a 16-character remainder, so the early test passes. The path "//" is trimmed to "/", and the user, port and host are stored. Only the final return refuses the path, because its size is 1. The caller gets false, together with a target that holds ops, web07, 2200 and "/", and whatever it held before is gone.

I want one function in the anonymous namespace that reads [user@]host[:port] and does all of its checks before it writes anything. I call it ReadAddress and let it fill the user, host and port of an SshTarget. It keeps the user as a string_view and the host as a local string, and it assigns the three fields only once SplitHostPort, AllowedUser and ValidSshHost have all agreed. A false result therefore means that out is untouched.

I considered a separate small struct for the address, or an std::optional as the return type. Either would work, but SshTarget already has exactly these fields plus the path, and a bool with an out parameter is how ParseSshUrl and SplitHostPort already report. A new type would only add copying between two nearly equal structs. The comment on ReadAddress has to say that the path is left alone, since that is the one field it does not own.

ParseSshUrl then becomes the part that is special to a URL: find the scheme, cut at the first slash, trim the path and check it. I put the path check before the address, because ReadAddress is then the last step that can fail, and assigning the path afterwards completes the target. All four fields are assigned on success, so resetting out first is no longer needed. The order of the checks cannot be observed through the result, as every refusal gives the same false.

The early test for a slash at the very end can go as well. With "ssh://web03/" the path is "/", the trimming loop leaves it alone because its size is not above 1, and the test for a size below 2 refuses it. The same test refuses "//" after trimming. A path such as "/var/log/" still becomes "/var/log", and "//logs" keeps both leading slashes as it does now, since only the end is trimmed.

For the scheme, IsSshUrl and ParseSshUrl loop over kSchemes separately, one with starts_with and the other by comparing a substr. I replace both loops with a helper that returns the length of the matching scheme, or 0 for none. IsSshUrl asks whether that length is nonzero, and ParseSshUrl uses it to cut the text. The remark that no scheme is the start of another belongs with the helper, because it is the reason why returning at the first match is safe.

NormalizeSshTarget currently tries the URL form and, when that fails, reads the same text again as a plain address. For text that starts with a scheme this second attempt cannot succeed. The scheme contains slashes, and whichever side of the '@' they fall on, either ValidSshUser refuses them in the user or SplitHostPort refuses them in the rest, as its declared contract says. So I choose the form once with IsSshUrl. For "ssh://web03", which has no path, both the present lines and the new ones return an empty string.

The plain form keeps its results too. For "ops@web07:2200" the present code gets the user ops, the host web07 and the port 2200, and returns "ops@web07:2200". Through ReadAddress the same three values reach SshTargetName. A bare "web03" still gets port 22 and becomes "web03:22". An '@' with nothing before it still means the default user, because AllowedUser accepts an empty user, and a second '@' still ends up in the host text and is refused there.

I leave the canonical text itself alone. It would be tempting to fold the case of host names while I am here, but the stored passwords are probably found under these names, so that would need a decision about saved data. Callers such as the settings validation and the command line test the result of ParseSshUrl before going on, so an unchanged target after false should suit them. I still want to check that none of them reads the half-filled fields for a message.

The tests should pin down both halves. For a set of accepted URLs, NormalizeSshTarget of the URL should equal NormalizeSshTarget of its address part, with and without a user, with and without a port, and with an IPv6 literal in brackets. For failures, a target filled beforehand should compare equal field by field after "ssh://ops@web07:2200//", after a refused user, and after port 70000. The fuzz target already aborts when a parsed URL and its normalized name disagree, so that check covers the shared reading as well.

@@ -1,9 +1,9 @@
 /*
  * Turns typed addresses and SSH URLs into one canonical text, so that the same user, host and port
- * give the same key wherever they are compared. Text is split into user, host and port, the parts
- * are checked against the allowed characters, and SshTargetName joins them again with the port
- * written out. NormalizeSshTarget tries the URL form first and then the plain form; both end in
- * the same checks.
+ * give the same key wherever they are compared. ReadAddress is the one reading of
+ * [user@]host[:port]: it splits the text and checks the parts against the allowed characters. An
+ * SSH URL is first cut into such an address and a path; text without a scheme is the address
+ * itself. SshTargetName joins the parts again with the port written out.
  */
 #include "config/ssh_target.h"
 
@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::string_view kSchemes[] = {"ssh://", "sftp://", "scp://"};
+
+// The length of the scheme `text` starts with, 0 when it starts with none.
+size_t SchemeLength(std::string_view text) {
+  for (std::string_view scheme : kSchemes) {
+    // No scheme is the start of another, so at most one can match and their order does not matter.
+    if (text.starts_with(scheme)) return scheme.size();
+  }
+  return 0;
+}
 
 // The value of the leading decimal digits, 0 when there are none; capped so
 // a long run of digits cannot overflow.
@@ -38,6 +47,25 @@
 
 // An empty user is the ssh client's default user.
 bool AllowedUser(std::string_view user) { return user.empty() || ValidSshUser(user); }
+
+// Reads [user@]host[:port] into the user, host and port of `out` and leaves its path alone. False
+// when the text is no such address or a part is refused; `out` is then untouched.
+bool ReadAddress(std::string_view text, SshTarget& out) {
+  std::string_view user;
+  size_t at = text.find('@');
+  if (at != std::string_view::npos) {
+    user = text.substr(0, at);
+    text.remove_prefix(at + 1);
+  }
+  HostPort parts;
+  if (!SplitHostPort(text, parts)) return false;
+  const std::string host = SshHost(parts);
+  if (!AllowedUser(user) || !ValidSshHost(host)) return false;
+  out.user = std::string(user);
+  out.host = host;
+  out.port = parts.port.empty() ? 22 : LeadingNumber(parts.port);
+  return true;
+}
 
 }  // namespace
 
@@ -64,40 +92,24 @@
 }
 
 bool IsSshUrl(std::string_view text) {
-  for (std::string_view scheme : kSchemes) {
-    if (text.starts_with(scheme)) return true;
-  }
-  return false;
+  return SchemeLength(text) != 0;
 }
 
 bool ParseSshUrl(std::string_view url, SshTarget& out) {
-  size_t schemeLength = 0;
-  for (std::string_view scheme : kSchemes) {
-    // No scheme is the start of another, so at most one can match and their order does not matter.
-    if (url.substr(0, scheme.size()) == scheme) schemeLength = scheme.size();
-  }
+  const size_t schemeLength = SchemeLength(url);
   if (schemeLength == 0) return false;
   std::string_view rest = url.substr(schemeLength);
   size_t slash = rest.find('/');
-  if (slash == std::string_view::npos || slash + 1 >= rest.size()) return false;
-  // Up to here a failure leaves `out` as the caller had it; a later failure leaves it reset and
-  // partly filled, so it is meaningful only after true.
-  out = SshTarget{};
-  std::string_view authority = rest.substr(0, slash);
+  if (slash == std::string_view::npos) return false;
   std::string_view path = rest.substr(slash);
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  // The length test catches a path of slashes alone: "//" was trimmed to "/" above.
+  if (path.size() < 2 || HasControlCharacter(path)) return false;
+  // The last step that can fail, and it writes only on success: after false, `out` is as the
+  // caller had it.
+  if (!ReadAddress(rest.substr(0, slash), out)) return false;
   out.path = std::string(path);
-  size_t at = authority.find('@');
-  if (at != std::string_view::npos) {
-    out.user = std::string(authority.substr(0, at));
-    authority.remove_prefix(at + 1);
-  }
-  HostPort parts;
-  if (!SplitHostPort(authority, parts)) return false;
-  if (!parts.port.empty()) out.port = LeadingNumber(parts.port);
-  out.host = SshHost(parts);
-  // The length test catches a path of slashes alone: "//" was trimmed to "/" above.
-  return out.path.size() >= 2 && !HasControlCharacter(out.path) && AllowedUser(out.user) && ValidSshHost(out.host);
+  return true;
 }
 
 std::string SshTargetName(const std::string& user, const std::string& host, int port) {
@@ -110,17 +122,10 @@
 
 std::string NormalizeSshTarget(std::string_view text) {
   SshTarget target;
-  if (ParseSshUrl(text, target)) return SshTargetName(target.user, target.host, target.port);
-  std::string user;
-  std::string_view host = text;
-  size_t at = text.find('@');
-  if (at != std::string_view::npos) {
-    user = std::string(text.substr(0, at));
-    host = text.substr(at + 1);
-  }
-  HostPort parts;
-  if (!SplitHostPort(host, parts) || !AllowedUser(user) || !ValidSshHost(SshHost(parts))) return {};
-  return SshTargetName(user, SshHost(parts), parts.port.empty() ? 22 : LeadingNumber(parts.port));
+  // Text with a scheme is a URL or nothing: no plain address can hold the scheme's slashes.
+  const bool valid = IsSshUrl(text) ? ParseSshUrl(text, target) : ReadAddress(text, target);
+  if (!valid) return {};
+  return SshTargetName(target.user, target.host, target.port);
 }
 
 }  // namespace tarv
